Two tests in this file hide what went wrong when they fail. In CountersStopBeforeTheyOverflow, the message of a failing check goes into the captured output and is lost. In TreeWalksVisitEveryNodeAtMostOnce, a node already found to lead into a cycle passes as good for later start nodes. Failing checks should report on the real standard output, and every start node that reaches a bad path should fail.

CountersStopBeforeTheyOverflow creates `Output quiet` right after resetting the default state, and that object holds standard output until it is destroyed at the end of the test. The checks run while it is alive. GoogleTest prints a failed check to standard output at the moment it fails, so the expected and actual values, and the "one end sample per call" hint, land in the temporary file and are dropped. Suppose the counter stops at INT_MAX - 2 instead of INT_MAX - 1: today the test is marked as failed, but the two values never reach the console.

The cure is to do all the work first, keep the results in locals, stop the capture with `quiet.text()`, and only then check. `sampleCount` and the left time have to be read before the second `call(u)`, because an update restarts sampling and would overwrite both. The destructor calls `text()` again, which is harmless since it returns an empty string once stopped. I could instead switch the planner's sink to `kOutputOff` and need no capture. However, the end-of-motion line prints a time that probably derives from the period counter, and I want that formatting to keep running with a counter near INT_MAX.

Moving the first assertion down has one consequence: if the first update fails, the test no longer stops there but goes on to sample. This is safe, because a failed plan makes each sampling call return 0 with a count of 0. `ASSERT_TRUE(planned)` is still the first check, so such a failure is reported for its real cause and not as a string of wrong counts.

The second problem is in `acyclicFrom`. It marks a node 1 while its successors are being walked and 2 afterwards, and a node marked 2 returns true on sight. The 2 is written whatever `ok` holds. Take a cycle where node 3 leads to 4 and 4 leads back to 3, with node 1 leading to 3. Start 1 fails correctly, but it leaves 1, 3 and 4 marked 2, so starts 3 and 4 return true although they lie on the cycle. The test does fail, but the only start it names may be far from the faulty row. With the mark depending on `ok`, these nodes keep their 1, the existing test for 1 returns false, and starts 3 and 4 fail as well.

Reusing 1 for a bad node needs no third value, since in both situations the right answer is false. A node fails only when it reaches the path it is on, an index out of range or a row without a test, and each of these holds from any start. When the first successor fails, the second is not walked; it stays unmarked, so a later start still examines it. For trees without a fault `ok` is always true, so the marks and results are the same as now. No extra test case is needed, as both points matter only once a check fails.

@@ -148,7 +148,7 @@
     defaultState() = PlannerState{};
     Output quiet;
     Update u;
-    ASSERT_TRUE(call(u));
+    const bool planned = call(u);
     PlannerState& st = defaultState();
     st.records[0].sampleCount = INT_MAX - 3;
     int finished = 0, samples = 0;
@@ -158,13 +158,21 @@
         finished += vektaPositionModePerFreedom(0, 2, p, v, a, count);
         samples += count;
     }
+    // Read before the next update restarts the sampling.
+    const int sampleCount = st.records[0].sampleCount;
+    const double leftTime = getLeftMoveTime();
+    for (int& c : st.nodeVisitCount) c = INT_MAX;
+    for (int& c : st.profileUseCount) c = INT_MAX;
+    const bool replanned = call(u);
+    // The checks wait for the real standard output: while it is captured, the
+    // message of a failing one would be captured with the planner's lines.
+    quiet.text();
+    ASSERT_TRUE(planned);
     EXPECT_EQ(finished, 6);
     EXPECT_EQ(samples, 6) << "one end sample per call";
-    EXPECT_EQ(st.records[0].sampleCount, INT_MAX - 1);
-    EXPECT_EQ(getLeftMoveTime(), 0.0);
-    for (int& c : st.nodeVisitCount) c = INT_MAX;
-    for (int& c : st.profileUseCount) c = INT_MAX;
-    EXPECT_TRUE(call(u));
+    EXPECT_EQ(sampleCount, INT_MAX - 1);
+    EXPECT_EQ(leftTime, 0.0);
+    EXPECT_TRUE(replanned);
     EXPECT_EQ(st.nodeVisitCount[9 - 1], INT_MAX);
     for (const int c : st.profileUseCount) EXPECT_EQ(c, INT_MAX);
 }
@@ -179,7 +187,9 @@
     if (row.node == nullptr) return false;
     state[node] = 1;
     const bool ok = acyclicFrom(t, row.ifTrue, state) && acyclicFrom(t, row.ifFalse, state);
-    state[node] = 2;
+    // Only a good node passes on sight later; one that leads into a cycle or
+    // to a missing row keeps its 1 and fails for every later start as well.
+    state[node] = ok ? 2 : 1;
     return ok;
 }
 
